The notification popup gives no clue when it behaves unexpectedly. An empty popup looks the same whether the notice text was missing or unusable, and a notice can turn unread again, for instance after a language change, without a trace. A read mark that fails to save also goes unmentioned here. Please log these events with enough context to explain them, without writing the notice text itself.

Refresh collapses two different failures into one. LoadLocalized may return no text, or ParseNotification may reject the text it is given, and in both cases notice is empty and the function returns silently. Further down, a content that differs from KEY_OLD_NOTIFICATION sets KEY_NOTIFICATION_READ to 0 and stores the new content, again without a word. Since the comparison uses the text for the current language, switching from a Portuguese notice to its Spanish version is enough to make it unread, which is hard to guess from the outside.

I write the messages where these decisions are made, because there the language, the optional text and the old content are all at hand. HasUnread makes a similar comparison, but it stores nothing and the options menu asks it merely to show a marker, so messages from there would be noise about a state that has not changed. I use std::clog, which needs only a standard header and cannot affect what the screen does. AnalyticsSink would be the wrong channel, because its events go to the analytics service once a sender is connected. The messages carry the date, the language and character counts, not the content, so a long notice cannot flood the log.

The setters return whether the file was written, and the present code drops that result. The store already logs the write error, but not what it means for the notice. In Refresh I check only SetString: every setter writes the whole file, so a successful SetString also saves the flag that SetInt has just put in memory. If it fails, the notice may be unread again after a restart, unless a later save succeeds. The same holds for the flag set in OnToggleButtonClick, so its message distinguishes a saved mark from an unsaved one.

Take an empty stored text and a new notice of 60 characters dated 01/02 in "es". Today the flag is silently set to 0 and the text is stored. With the change the same writes happen, and the log reports 60 characters against 0 stored, and a read flag of 0. A second Refresh with the same notice finds equal texts and logs nothing. If neither the "es" text nor the English one can be loaded, the log says that no text was found; if one is loaded but rejected, it says that the text holds no valid notice. Two different texts of equal length give equal counts, so the message states outright that they differ.

The order of the writes, the visibility of both nodes and the call to Setup stay as they are, so existing expectations should hold. A test could capture the standard error stream and pin down the two distinct empty-popup messages, one message for a changed text and none on a repeated Refresh. SetSaveInterruption can stop a save to reach the failure messages, and the test should also check that the notice content never appears in the output.

@@ -5,6 +5,8 @@
  * flag. Opening the popup does not by itself mark the notice as read.
  */
 #include "ui/info/ui_notification_popup.h"
+
+#include <iostream>
 
 #include "app/global_save.h"
 #include "core/key_value_store.h"
@@ -93,7 +95,11 @@
 // bold and choose the button.
 void Notification::OnToggleButtonClick() {
     isFullText = !isFullText;
-    if (isFullText && !NoticeRead()) Core::KeyValueStore::Main().SetInt(GlobalSave::KEY_NOTIFICATION_READ, 1);
+    if (isFullText && !NoticeRead()) {
+        const bool saved = Core::KeyValueStore::Main().SetInt(GlobalSave::KEY_NOTIFICATION_READ, 1);
+        std::clog << "Notification: marked as read"
+                  << (saved ? "" : ", but not saved; unread again after a restart unless a later save succeeds") << '\n';
+    }
     UpdateText();
 }
 
@@ -111,21 +117,35 @@
     Refresh();
 }
 
-// Without a notice the empty label takes the entry's place and the store is left as it was.
+// Without a notice the empty label takes the entry's place and the store is left as it was. The
+// log tells why there is none, and when a changed text resets the read flag. It names a notice by
+// its date and length, never by its text.
 void UINotificationPopup::Refresh() {
-    auto text = InfoFiles::LoadLocalized(&InfoFiles::NotificationPath, I18n::LanguageManager::CurrentLanguage());
+    const std::string& language = I18n::LanguageManager::CurrentLanguage();
+    auto text = InfoFiles::LoadLocalized(&InfoFiles::NotificationPath, language);
     auto notice = text ? InfoFiles::ParseNotification(*text) : std::nullopt;
     _empty->visible = !notice;
     _notification->visible = notice.has_value();
-    if (!notice) return;
+    if (!notice) {
+        std::clog << "Notification: nothing to show for language \"" << language << "\": "
+                  << (text ? "the text holds no valid notice" : "no text was found") << '\n';
+        return;
+    }
     auto& store = Core::KeyValueStore::Main();
     if (!store.HasKey(GlobalSave::KEY_OLD_NOTIFICATION)) store.SetString(GlobalSave::KEY_OLD_NOTIFICATION, "");
     if (!store.HasKey(GlobalSave::KEY_NOTIFICATION_READ)) store.SetInt(GlobalSave::KEY_NOTIFICATION_READ, 0);
     // Only the text is compared, so a new date on the same text does not make the notice unread.
     // This has to come before Setup, which draws from the read flag.
-    if (store.GetString(GlobalSave::KEY_OLD_NOTIFICATION) != notice->content) {
+    const std::string previous = store.GetString(GlobalSave::KEY_OLD_NOTIFICATION);
+    if (previous != notice->content) {
+        std::clog << "Notification: the notice dated \"" << notice->date << "\" for language \"" << language
+                  << "\" differs from the stored one (" << InfoFiles::CharacterCount(notice->content)
+                  << " characters, stored " << InfoFiles::CharacterCount(previous) << "); read flag was "
+                  << store.GetInt(GlobalSave::KEY_NOTIFICATION_READ, 0) << ", now 0\n";
         store.SetInt(GlobalSave::KEY_NOTIFICATION_READ, 0);
-        store.SetString(GlobalSave::KEY_OLD_NOTIFICATION, notice->content);
+        // Each save writes the whole file, so the last one tells whether the flag was saved too.
+        if (!store.SetString(GlobalSave::KEY_OLD_NOTIFICATION, notice->content))
+            std::clog << "Notification: the new notice was not saved; it may be unread again after a restart\n";
     }
     _notification->Setup(*notice);
 }
